The screen stack mishandles popups once another screen is involved. Pushing a full screen while a popup is on top hides the popup but leaves the screen under it shown behind the new one. When a parked stack is resumed with a popup on top, that popup appears alone, with nothing beneath it. A full-screen push should hide everything the player sees at that moment. Going back to a popup, or resuming on one, should bring back the screens it lies over, in stack order. Ordinary pushes and closing a popup should behave as they do today.

The stack operations treat the top of navigationStack as if it were the only screen on display. That holds while every entry is a full screen, but a popup deliberately leaves the screen below it shown. With MainMenu and the popup ExitPanel on the stack, two screens are visible, and the code that hides or restores "the shown screen" deals with only one of them. Both symptoms in the task follow from that single assumption.

PushMenu shows the first symptom. When the new entry is no popup, it calls HideMenuAtState for navigationStack.back() and for nothing else. Take the stack MainMenu, ExitPanel and push GamePlayScene, registered as a full screen. Today ExitPanel is hidden, GamePlayScene is pushed and shown, and MainMenu receives no hide call at all. It stays active behind level play, so its components can go on running there.

Awake shows the second symptom. For a resumed stack it calls ShowMenuAtState with the back of navigationStack, and that function shows exactly one entry. If MainMenu, ExitPanel was parked, only ExitPanel comes up, because HideAllMenus has just run and nothing shows MainMenu again. This state is easy to reach: the default back behaviour pushes the exit panel when a single screen is left, so a scene unloaded at that moment parks exactly this stack.

The two cases have to be solved together. Today, going back from GamePlayScene to ExitPanel still finds MainMenu on display, but only because the push failed to hide it. If I correct the push alone, PopMenu shows ExitPanel and MainMenu stays gone, which replaces one fault with another. Whatever a push hides, the way back has to restore.

What is missing is a definition of the shown part of the stack. It runs from the top downwards through consecutive popups and ends with the first entry that is not a popup, that entry included. For MainMenu, LevelSelection, ExitPanel it is ExitPanel and LevelSelection, and MainMenu stays out because LevelSelection covers it. I compute this from the stack and the isPopup flag of the registered entries, so no extra record has to be kept in step with the stack.

A recorded list of visible screens would be the alternative, but every show, hide, park and resume would have to maintain it, and the resume path would have to rebuild it from the same popup flags anyway. The calculation needs only navigationStack and GetMenuForState, both public in MenuManager, so it can live in a file-local function named ShownStates. The class declaration stays as it is, which matters because other code includes it.

ShownStates lists each state once, top first. The same popup can be stacked twice, and in mode Objects a second hide call for it would run its disappear hooks again on a screen that has already left. Listing it once avoids that. An unregistered state ends the walk, just as a full screen does, since there is no entry to say that it is a popup. An empty stack gives an empty list, so PushMenu no longer needs its own check for emptiness.

PushMenu then hides every state in that list, from the top down, before it pushes the new one. For the usual case of a full screen on top, the list has one element and the calls are the same as now. For MainMenu, ExitPanel followed by GamePlayScene, the calls become hide ExitPanel, hide MainMenu, show GamePlayScene. Pushing a popup still hides nothing.

For the way back I extend ShowMenuAtState rather than its callers. Awake, PopMenu and PopMenuToState all pass it the current top, so one change there covers the three paths. It now walks the shown part from the bottom up and shows what is missing, then shows the requested state last, as before. The order matters in mode Templates, where a fresh copy probably draws above copies made earlier: MainMenu has to be built before ExitPanel.

I do not want to show the lower screens unconditionally. Closing one popup that lies over another would then send appear hooks to the full screen at the bottom, although it never left. A second small function, IsShown, therefore asks ScreenForState for the screen and checks activeSelf on its element. A lower screen that passes is skipped, hooks included. The top keeps today's rule and always gets its appear hooks, since closing a popup already relies on that for the screen beneath.

Here is the round trip with values. Starting from MainMenu, ExitPanel, GamePlayScene, PopMenu hides GamePlayScene and leaves MainMenu, ExitPanel. The shown part is ExitPanel, MainMenu, so MainMenu is shown first because it was hidden by the push, and ExitPanel follows. Resuming a parked MainMenu, ExitPanel gives the same two shows in the same order, where today it gives ExitPanel alone. With MainMenu, LevelSelection the walk stops at LevelSelection and only that one is shown, as now.

PopMenuToState needs no new statements. It hides everything from the top through the target and then calls ShowMenuAtState, which fills in what lies under a target that is a popup. If that lower screen was never hidden, for example with two popups over MainMenu and the lower popup as target, IsShown skips it and it keeps its state. A full-screen target ends the walk at once, so returning to MainMenu produces the same sequence as today.

Showing several screens in a row raises one question that a single show did not: an appear hook of a lower screen could itself push or pop. That nested call completes its own hiding and showing, and continuing with the old list would place the former top over the new one. I compare navigationStack with a copy taken at the start and return as soon as they differ. The list is a copy too, so a changed stack cannot invalidate the loop. Whether any screen navigates from those hooks still has to be checked, but the guard costs one comparison.

Tests should pin down the push over a popup, asserting that ScreenForState gives nullptr in mode Templates for both hidden states, and then the pop, asserting that both screens are back with MainMenu before ExitPanel among their siblings. A resume with a popup on top deserves its own case in both modes. I would also count appear hooks with two stacked popups, to prove that closing the upper one leaves the bottom screen alone. Callers of PushMenu and PopMenu need no changes, and the comments that speak of one covered screen have to be corrected along with the code.

@@ -5,6 +5,11 @@
  * first, then resumes a parked stack or pushes the initial state, and OnDestroy parks the stack
  * again. Pushes and pops pass through SetStackPeek, so GameManager's copy of the top and the
  * readout label follow them.
+ *
+ * A popup leaves what lies below it shown, so more than one screen can be on display. The shown
+ * part of the stack runs from the top down to the nearest screen that is not a popup. Pushing a
+ * full screen hides that whole part, and ShowMenuAtState brings it back when a popup is on top
+ * again.
  */
 #include "core/menu_manager.h"
 
@@ -14,6 +19,31 @@
 #include "platform/log_line.h"
 
 namespace ovr {
+
+namespace {
+
+// The states whose screens belong on display for the current stack, top first: the popups on top
+// and the first screen below them that is not a popup. MainMenu, LevelSelection, ExitPanel gives
+// ExitPanel and LevelSelection. A state stacked twice is listed once, so that its hooks do not run
+// twice. The result is a copy, as screen hooks may change the stack while it is walked.
+std::vector<GameState> ShownStates(const MenuManager& menus) {
+  std::vector<GameState> shown;
+  const NavigationStack& stack = menus.navigationStack;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (std::find(shown.begin(), shown.end(), *it) == shown.end()) shown.push_back(*it);
+    const MenuEntry* entry = menus.GetMenuForState(*it);
+    if (entry == nullptr || !entry->isPopup) break;
+  }
+  return shown;
+}
+
+// Mode Objects keeps its screens while they are hidden, so having a screen is not enough.
+bool IsShown(const MenuManager& menus, GameState state) {
+  BaseMenu* screen = menus.ScreenForState(state);
+  return screen != nullptr && screen->element().activeSelf();
+}
+
+}  // namespace
 
 MenuEntry MenuEntry::Template(GameState state, bool isPopup, Prefab prefab) {
   MenuEntry e;
@@ -44,7 +74,8 @@
   HideAllMenus();
   if (!navigationStack.empty()) {
     // A resumed stack already holds its top, so it is shown directly; PushMenu would add the state
-    // a second time.
+    // a second time. With a popup on top, the screens it lies over are shown along with it, as
+    // nothing is on display yet.
     SetStackPeek(navigationStack.back());
     ShowMenuAtState(navigationStack.back());
     return;
@@ -104,9 +135,12 @@
              "No screen is registered under the state " + GameStateName(state) + "; push ignored");
     return;
   }
-  // The covered screen is found through the stack's top, so it must be hidden before the new state
-  // is pushed.
-  if (!entry->isPopup && !navigationStack.empty()) HideMenuAtState(navigationStack.back());
+  // The covered screens are found from the stack's top down, so they must be hidden before the new
+  // state is pushed. Over a popup that is the popup and everything still shown beneath it: with
+  // MainMenu and ExitPanel on display, pushing GamePlayScene hides ExitPanel, then MainMenu.
+  if (!entry->isPopup) {
+    for (GameState covered : ShownStates(*this)) HideMenuAtState(covered);
+  }
   navigationStack.push_back(state);
   SetStackPeek(state);
   ShowMenu(*entry);
@@ -121,7 +155,8 @@
   }
   // Hidden while its state is still on top. The screen below is then shown again: after a popup it
   // is normally still live and only gets its appear hooks, otherwise mode Templates builds a new
-  // copy.
+  // copy. If the screen below is itself a popup, the screens it lies over come back with it, as a
+  // full screen pushed over them has hidden them too.
   HideMenuAtState(navigationStack.back());
   navigationStack.pop_back();
   SetStackPeek(navigationStack.back());
@@ -132,6 +167,8 @@
 // copy. With MainMenu, LevelSelection, GamePlayScene and target MainMenu, it hides GamePlayScene,
 // pops it and hides LevelSelection, then pops that and hides MainMenu before showing it again. The
 // search at the start guarantees that the loop meets the target before the stack runs empty.
+// Screens below the target are not passed. When the target is a popup, those it lies over are shown
+// again if they were hidden, and are left alone if they are still on display.
 void MenuManager::PopMenuToState(GameState state) {
   if (std::find(navigationStack.begin(), navigationStack.end(), state) == navigationStack.end()) {
     LogError(world().log(), "MenuManager",
@@ -175,7 +212,19 @@
   return it == createdMenus.end() ? nullptr : it->second.get();
 }
 
+// Called with the stack's top. If that is a popup, the screens it lies over are shown first, from
+// the bottom up, so that new copies are made in stack order. A lower screen that is still on
+// display is skipped and gets no hooks; the top always gets its appear hooks.
 void MenuManager::ShowMenuAtState(GameState state) {
+  const NavigationStack stackAtStart = navigationStack;
+  const std::vector<GameState> shown = ShownStates(*this);
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    if (*it == state || IsShown(*this, *it)) continue;
+    if (const MenuEntry* below = GetMenuForState(*it)) ShowMenu(*below);
+    // An appear hook that pushed or popped has already shown what the changed stack calls for;
+    // going on would put the former top over it.
+    if (navigationStack != stackAtStart) return;
+  }
   if (const MenuEntry* entry = GetMenuForState(state)) ShowMenu(*entry);
 }
 
